A silent run refuses WAV files whose format chunk uses the extensible layout, even when the samples are ordinary PCM. Some audio tools write that layout for 24-bit or multichannel sound. Loading such a clip fails with "audio: not a PCM WAV file", so a headless run or a test loses a sound that is perfectly good PCM.

Extensible files whose sub-format is PCM should load and report their length as other PCM files do. Extensible files with another sub-format, or with an incomplete extensible header, should still be refused with today's message.

In the "fmt " branch, loadClip reads the first 16 bytes of the chunk and compares the tag at the start with 1. Any other tag returns the "audio: not a PCM WAV file" error at once. That test is right for plain PCM, and it also turns away compressed and floating-point data. It is too strict for the extensible layout, though, because there the leading tag is always 0xFFFE and says nothing about the samples. The real format sits further into the same chunk, in a 16-byte sub-format GUID, and the present code never reads that far.

This matters because SilentAudioSystem stands in for a sound device in tests and headless runs. A clip that a real backend probably decodes without trouble should not become a load error only because no device is used. The silent system also needs very little from the file, since it never reads sample bytes. The byte rate at offset 8 has the same position and meaning in both layouts, so the length can be worked out for extensible files without any new arithmetic. That also holds for 24-bit samples stored in larger containers, because the byte rate counts the bytes as stored.

The simplest change would be to accept 0xFFFE next to 1. I reject that because an extensible chunk can just as well announce floating-point or compressed data. Such a file would then load here, although the present error promises PCM only. So I look at the sub-format itself: its first two bytes must be the PCM tag, and the 14 bytes after them must be the fixed tail that the standard sub-formats share. Checking the tail as well avoids accepting a vendor GUID that merely happens to begin with 1. A small helper, isPcm, holds this decision, so the chunk loop keeps a single refusal with a single message.

I keep the first read at 16 bytes and read the other 24 only when the tag is 0xFFFE and the chunk size is at least 40. Reading 40 bytes whenever the chunk is long enough would be shorter, but it would change what happens to a file with some other tag that ends between those two points. Today such a file gets the not-PCM message, whereas a failed larger read would break out of the loop before the tag is examined. With two steps, chunks with any other tag go through the same 16-byte read and the same comparison as before.

Take a 48000 Hz stereo file with 24-bit samples, a 40-byte format chunk, the tag 0xFFFE and a PCM sub-format. The present code reads 65534 as the tag, finds that it is not 1 and returns the error. With the new code the extra 24 bytes are read, the sub-format tag is 1 and the tail matches, so bytesPerSecond becomes 288000 and the loop goes on to the next chunk. If the data chunk then declares 576000 bytes, the clip should be 2 seconds long. If the sub-format tag is 3 instead, which means floating point, the result is the same error as today.

The skip after the format fields has to follow the number of bytes really consumed. It is now size - 16 plus the padding byte, which would overshoot by 24 bytes after the longer read and land inside the next chunk. I therefore keep a count named taken, which is 16 or 40, and subtract that. For a 40-byte extensible chunk the skip becomes 0. For plain chunks of 18 and 17 bytes it stays at 2, so the existing comment about those sizes remains true.

An incomplete extensible header needs a defined result too. If the chunk declares fewer than 40 bytes, or the file ends during the extra read, taken stays at 16. isPcm then returns false before it touches the sub-format bytes, so no uninitialised memory is examined, and the caller gets the same not-PCM error as today.

Tests should build small files by hand. One extensible PCM file should load with the expected length, and a variant with an extra chunk between the format and the data would catch a wrong skip. Further cases should pin the refusal of sub-format 3, of a PCM tag with a foreign tail, and of an extensible tag in an 18-byte chunk. A plain PCM file with an 18-byte format chunk is worth keeping beside them, because it goes through the changed skip as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a sound device: loadClip walks the WAV chunks only far enough to work out the
  * length, and playOneShot records the clip's name and clamped volume. Sample bytes are never read.
+ * The format chunk may be plain PCM or extensible with a PCM sub-format; other formats are refused.
  */
 #include "platform/audio/SilentAudioSystem.h"
 
@@ -14,12 +15,35 @@
 // Gives a loaded clip non-null data, which AudioSource::Play requires before it plays anything.
 class NoSamples final : public ClipData {};
 
+// Format tags of a "fmt " chunk. An extensible chunk holds the tag of its samples further in, as the
+// first two bytes of the sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes that every format chunk has, and those of a complete extensible one.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Where the sub-format GUID starts, and the bytes that follow the tag in each standard sub-format.
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a format chunk describes PCM samples; `taken` is how many of its bytes `fmt` holds.
+bool isPcm(const unsigned char* fmt, std::uint32_t taken) {
+    const std::uint16_t tag = le16(fmt);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    if (taken < kExtensibleFormatSize) return false;
+    const unsigned char* sub = fmt + kSubFormatOffset;
+    return le16(sub) == kFormatPcm && std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -39,13 +63,19 @@
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            if (le16(fmt) != 1) return ClipLoad{std::nullopt, "audio: not a PCM WAV file: " + where};
+            unsigned char fmt[kExtensibleFormatSize];
+            if (!in.read(reinterpret_cast<char*>(fmt), kPlainFormatSize)) break;
+            std::uint32_t taken = kPlainFormatSize;
+            // An extensible header that is cut short leaves `taken` as it is, and isPcm refuses it.
+            if (le16(fmt) == kFormatExtensible && size >= kExtensibleFormatSize &&
+                in.read(reinterpret_cast<char*>(fmt + taken), kExtensibleFormatSize - taken))
+                taken = kExtensibleFormatSize;
+            if (!isPcm(fmt, taken))
+                return ClipLoad{std::nullopt, "audio: not a PCM WAV file: " + where};
             bytesPerSecond = le32(fmt + 8);
             // Skips what is left of the chunk, plus the padding byte that follows an odd size: 18
             // skips 2 more bytes, 17 skips 1 and the pad.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1u)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The length needs the byte rate, so a data chunk ahead of the format chunk ends in
             // the error below.
